The local mailbox at /buzon always mixes the mails of all recipients, so finding one account's link is tedious when several accounts are being tested. Let people narrow the list by recipient, through a field on the page or /buzon?para=..., and say so when no mail matches.

mailbox_page takes everything list_outbox returns, reverses it and builds the page from that. The route handler gives it only ctx and res, so nothing in the request can influence which mails appear. With one mail to ana@example.org and one to luis@example.org, /buzon?para=ANA gives both today, because the query is ignored. With the filter it gives only the one to ana@example.org, and plain /buzon still gives both.

I pass the value of para into mailbox_page and drop the mails that do not match before the reversal. std::erase_if keeps the order of what remains, so the result is still newest first. The comparison looks for the text anywhere in the address and ignores ASCII case through the existing lower helper. An exact match would be stricter, but it would force people to type whole addresses on a page meant for quick lookups. The entries are built from the same vector afterwards, so any limit on how many are displayed probably applies to the matching mails; that still has to be checked.

An empty result now has two meanings. The present text, "Aún no hay correos", would be wrong when the outbox has mails but none match, as with para=marta in the example. A non-empty filter therefore gets its own sentence that repeats the searched text, and the old sentence stays for the unfiltered case. The searched text comes from the URL and goes back into the page twice, in the field's value and in that sentence, so it passes through html_escape both times. An absent or empty para skips the filter. The "Actualizar" link keeps pointing to kMailboxPath, so it also serves as the way back to the full list.

The address check in the handler still runs before the parameter is read. Tests should pin down a match that differs in case, a partial address, the no-match sentence, an empty para, and a value containing a quote or an angle bracket. The field itself is new on the unfiltered page too, which matters to any test that compares the whole body.

@@ -96,13 +96,26 @@
   return "sin usar";
 }
 
-void mailbox_page(Ctx& ctx, httplib::Response& res) {
+// `to` keeps only the mails whose recipient contains it, in any letter case; empty keeps them all.
+void mailbox_page(Ctx& ctx, const std::string& to, httplib::Response& res) {
   auto mails = list_outbox(ctx.cfg.data_dir);
+  if (!to.empty()) {
+    const std::string wanted = lower(to);
+    std::erase_if(mails, [&](const auto& m) { return lower(m.value("to", "")).find(wanted) == std::string::npos; });
+  }
   std::reverse(mails.begin(), mails.end());
   std::string body =
       "<h1>Buzón local</h1><p class=\"muted\">quorella-local no envía correos: guarda aquí los de "
       "confirmación de cuenta y de recuperación de contraseña, con sus enlaces. Esta página solo se abre "
       "desde este equipo.</p><p><a href=\"" + std::string(kMailboxPath) + "\">Actualizar</a></p>";
+  body += "<form method=\"get\" action=\"" + std::string(kMailboxPath) +
+          "\"><label>Para <input type=\"text\" name=\"para\" value=\"" + html_escape(to) +
+          "\"></label> <button type=\"submit\">Filtrar</button></form>";
+  // With a filter, no mails left does not mean that the outbox is empty.
+  if (mails.empty() && !to.empty()) {
+    body += "<p class=\"empty\">No hay correos cuyo destinatario contenga «" + html_escape(to) + "».</p>";
+    return send_page(res, 200, "Buzón local", body);
+  }
   if (mails.empty()) {
     body += "<p class=\"empty\">Aún no hay correos. Cuando crees una cuenta o pidas recuperar tu contraseña, "
             "el correo aparecerá aquí.</p>";
@@ -155,7 +168,7 @@
       return send_page(res, 403, "Buzón local",
                        "<h1>Buzón local</h1><p class=\"error\" data-code=\"mailbox_local_only\">El buzón solo "
                        "se puede abrir desde el equipo donde corre quorella-local.</p>");
-    mailbox_page(ctx, res);
+    mailbox_page(ctx, req.get_param_value("para"), res);
   });
 }
 
